A pack file can hold the listings of several different forums one after another, but today only the first forum's head is understood. The second forum's library list and entries end up in the first forum's data files, under the wrong heading and command. When a forum line for another forum, ending in its one-word command, turns up in the body, that forum's libraries should get data files of their own. Files of earlier forums should take their names first. Packs with one forum, and bracketed notices without such a command, should convert as they do now.

`NiftySplitter` works in two states. While `head_` is true it reads the forum line and the list lines. A line beginning with "-----" sets `head_` to false, and nothing sets it back to true. From then on every line is a body line, and the library number at its start decides which data file receives it. That is right for one forum, but a pack made by joining two listings has a second head that the splitter never recognises.

The result is worse than a missing forum. The second forum line begins with "＜", so it yields library number 0 and is dropped. The list lines after it do begin with numbers, so they pass for entries of the first forum's libraries. The real entries of the second forum follow them into the same files, because `fileOf_` still maps those numbers to the first forum's data files. The user gets files that look complete but mix two forums under one Command and one Msg1.

Take a pack whose first forum line is "＜Alpha＞", two blanks and "FALPHA", with libraries 1 and 2 in its list and an entry for library 2 only. After it comes "＜Beta＞", three blanks and "FBETA", then the list line " 1  GAMES", a "-----" line and one entry for library 1. Today this gives two data files. The one for Alpha's library 1 holds Alpha's header lines, then the rest of Beta's list line, then Beta's entry. No file has a Command for FBETA.

With the change, the Beta line puts the splitter back into its head state. The line then runs through the existing head branch, which stores it in `forum_`, and " 1  GAMES" becomes a list line that opens a new data file with the Command FBETA/1. Beta's entry goes there. Alpha's library 1 keeps only its header lines, which is what a library without entries should have, so the pack gives three files.

The delicate part is deciding which body line starts another forum. Accepting any line that begins with "＜" would be dangerous, because a bracketed notice in the body would turn the entries after it into list lines. The header code already takes the last eight characters of the forum line, without blanks, as the Command. I make that a small helper, `ForumCommand`, and require the result to be one ASCII word that begins with a letter. A notice such as "＜お知らせ＞" fails, since its last eight characters include the brackets themselves. A notice that ends in a date like 94/05/01 fails on the first character.

This test is a heuristic, and I accept that. A notice in brackets that happens to end in eight characters holding a single ASCII word would still be taken for a forum line. I see no stronger evidence within one line, and looking ahead for the "-----" line would mean holding back body lines in a splitter that handles each line as it arrives. I keep the looser rule for the first head, where any line beginning with "＜" sets `forum_`, so the first head of a pack is read exactly as before.

A line naming the forum already being read must not restart anything. A listing may well repeat its forum line in the body, as a page heading would, without a new library list after it. Going back to the head state there would lose entries. So `anotherForum` also compares the command with that of `forum_`, and a repeated line is dropped as it is now. I compare commands rather than whole lines, because the title text could vary while the command identifies the forum.

Starting a forum has to reset everything that belongs to the previous one. `fileOf_` goes back to -1 throughout, so that library 1 of the new forum can get a file and numbers missing from its list are dropped instead of leaking into the old files. `files_` goes back to 0, because the end of the head divides the remaining bytes by it to reserve room. `left_` stays as it is, since it counts the bytes of the whole input that are still to come.

File names need care as well. Both forums can have a library 1, so both ask for the same suffix, and `WriteNewOutput` gives a new file the first candidate name that is free. In `PackOutputs`, a file that is never filled is written only in `finish()`. In the example, Alpha's empty library 1 would therefore be written after Beta's and lose the plain name to it. I want the names to follow the order of the forums in the pack.

For that I take the writing half of `finish()` out into `settle()`, which writes the current file and then every file not yet written, in the order they were added. `NiftySplitter` calls it before it starts another forum, and `finish()` calls it before collecting the paths. The index `settled_` keeps a pack of many forums from walking over all its earlier files each time. A file that failed is still skipped, and with a single forum `settle()` runs only from `finish()`, with the same writes in the same order.

The limit of 30 libraries now applies to each forum, because the array is reset, so I reword the comment on `kMaxLibraries`. The number of files from one pack is then bounded by the forum heads it really contains and not by one constant. I prefer that to a total limit, which would silently drop libraries of the later forums. Callers will see a higher `fileCount` and more paths in `written` for joined packs, and that is the purpose of the change.

A test should convert a two-forum pack like the example and check the three files, their Command lines and that Beta's entry is in Beta's file only. It should also check that Alpha's empty library 1 has the plain name and Beta's the numbered one. Two more cases belong beside it: a body that repeats its own forum line, and a body with a bracketed notice between entries. Both must give the same files as the pack does without those lines.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The most libraries one file is split into.
+// The most libraries one forum, or one file of content without forums, is split into.
 constexpr int kMaxLibraries = 30;
 
 // The Shift-JIS texts the conversion looks for and writes.
@@ -38,7 +38,8 @@
 
 // The data files of one input. Only the file being filled is held in memory: a file is written
 // (through a temporary file) as soon as another one is filled, and read back should it be
-// continued later; files never filled are written with their header lines at the end.
+// continued later; files never filled are written with their header lines by settle(), at the
+// end of the input at the latest.
 class PackOutputs {
 public:
     PackOutputs(const std::string& folder, std::string base) : folder_(folder), base_(std::move(base)) { }
@@ -77,21 +78,29 @@
         return files_[static_cast<std::size_t>(i)].failed ? nullptr : &text_;
     }
 
+    // Writes every file not written yet, in the order they were added: files added later that
+    // ask for the same names then take the next free ones.
+    void settle()
+    {
+        if (current_ >= 0) writeCurrent();
+        current_ = -1;
+        for (; settled_ < files_.size(); ++settled_) {
+            File& f = files_[settled_];
+            if (!f.path.empty() || f.failed) continue;
+            text_.clear();
+            text_.append(f.header);
+            write(f);
+        }
+    }
+
     // The end of the input: every file is written. Returns the files written, in the order they
     // were added; error() tells the first failure.
     std::vector<std::string> finish()
     {
-        if (current_ >= 0) writeCurrent();
-        current_ = -1;
+        settle();
         std::vector<std::string> paths;
-        for (File& f : files_) {
-            if (f.path.empty() && !f.failed) {
-                text_.clear();
-                text_.append(f.header);
-                write(f);
-            }
+        for (const File& f : files_)
             if (!f.path.empty()) paths.push_back(f.path);
-        }
         return paths;
     }
 
@@ -118,6 +127,7 @@
     std::vector<File> files_;
     int current_ = -1;
     OutputText text_;  // the bytes of the current file
+    std::size_t settled_ = 0;  // settle() has dealt with the files before this one
     std::string error_;
 
     void writeCurrent()
@@ -177,8 +187,27 @@
     return m > 0 ? sj::RoundHalfEven(m) : 0;
 }
 
+// The command of a forum: the last eight characters of its forum line, without blanks.
+std::string_view ForumCommand(std::string_view forumLine)
+{
+    return sj::Trim(sj::Right(forumLine, 8));
+}
+
+// A body line that can only be a forum line: it begins with "＜", holds "＞" and ends in a
+// command, one ASCII word that begins with a letter. Notices in such brackets have no command.
+bool IsForumLine(std::string_view x)
+{
+    if (!sj::StartsWith(x, Texts().lt) || sj::InStr(x, Texts().gt) == 0) return false;
+    const std::string_view command = ForumCommand(x);
+    if (command.empty() || command.find(' ') != std::string_view::npos) return false;
+    const int first = command[0] | 0x20;
+    return first >= 'a' && first <= 'z' && sj::AsciiPrefix(command, command.size()) == command.size();
+}
+
 // NIFTY-Serve content: a head with the forum line and one list line per library, up to a line
-// beginning with "-----"; then body lines that begin with their library's number.
+// beginning with "-----"; then body lines that begin with their library's number. The forum
+// line of another forum in the body begins the head of that forum, whose libraries get data
+// files of their own.
 class NiftySplitter {
 public:
     NiftySplitter(PackOutputs& outputs, long long size) : outputs_(outputs), left_(size) { fileOf_.fill(-1); }
@@ -186,6 +215,7 @@
     void line(std::string_view x)
     {
         left_ -= static_cast<long long>(x.size());
+        if (!head_ && anotherForum(x)) startForum();
         if (head_) {
             if (sj::StartsWith(x, "-----")) {
                 head_ = false;
@@ -207,11 +237,28 @@
 
 private:
     PackOutputs& outputs_;
-    std::array<int, kMaxLibraries + 1> fileOf_{};  // the data file of each library, -1 for none
+    std::array<int, kMaxLibraries + 1> fileOf_{};  // the data file of each library of the forum, -1 for none
     std::string forum_;
     long long left_;  // bytes of lines not yet seen
-    int files_ = 0;
+    int files_ = 0;   // data files of the forum
     bool head_ = true;
+
+    // The forum line of a forum other than the one being read. A listing may repeat its own
+    // forum line, which begins nothing new.
+    bool anotherForum(std::string_view x) const
+    {
+        return IsForumLine(x) && ForumCommand(x) != ForumCommand(forum_);
+    }
+
+    // Back to the head, for another forum. The files so far are written first, so that they
+    // take their names before those of the same library numbers in the new forum.
+    void startForum()
+    {
+        outputs_.settle();
+        fileOf_.fill(-1);
+        files_ = 0;
+        head_ = true;
+    }
 
     // The list line of library n: a data file for it, unless its number is beyond the list of
     // libraries or it has one already.
@@ -221,7 +268,7 @@
         char digits[24];
         std::snprintf(digits, sizeof digits, "%02lld", n);
         std::string header = "NetName=NIFTY-Serve\r\nCommand=";
-        header += sj::Trim(sj::Right(forum_, 8));
+        header += ForumCommand(forum_);
         header += "/" + std::to_string(n) + "\r\nMsg1=" + forum_ + "\r\nMsg2=";
         header += listLine;
         header += "\r\n";
